The replay tests spell out the outcome of a proven or refused call by hand in each test, and the copies do not check the same things. The test that keeps seen ids for two skews checks that a reused id is refused, but not with which error. Most accepted calls are checked for success alone, so a refusal reason noted by mistake goes unnoticed. We want the replay tests to state outcomes uniformly: a refusal by its error and noted reason, an acceptance by success and no noted reason. A failure should still say which call it concerns.

Prove returns a pair: the result of one signed call and the reason that was noted for it. Every replay test then unpacks that pair itself. Some bind both halves and check them one after the other, while others reach straight for .first.has_value() and discard the reason. The same two questions, whether the call was proven and whether it was refused in the expected way, are therefore written out in several slightly different forms.

The differences matter, because the short forms check less than the long ones. In the loop over request times, a refused row is compared with ErrRouteAccessDenied and with its reason, and a proven row must have an empty reason. In the loop that steps the clock through two skews, the refusal of the other body is checked only with EXPECT_FALSE and the reason text. The error itself is never looked at there.

That gap is worth closing because the two errors mean different things. ErrRouteAccessDenied says that the claim is malformed or false, while ErrRouteSourceNotReady says that no decision could be made. An id reused with another body belongs to the first group, as the request time table already establishes with the same reason text. A test about how long ids are kept should hold the same line at its later moments.

Take the call with request id "ahead" and command type "CONTROL", made one and a half skews after first sight. Suppose the authenticator answered it with ErrRouteSourceNotReady while still noting "request id reused with another body". Under the present lines has_value() is false and the reason matches, so the step passes. Under the new lines the error is compared with ErrRouteAccessDenied as well, so the step fails and the message shows the mismatch.

The acceptances have a similar hole. For "calm-1" the present line reads .first.has_value() and drops the string, so a proven call that also noted some reason would pass. With the new check the result must hold a value and the reason must equal the empty string. The request time table already demands this of its proven rows, both for a first sight and for a retry of the same body, so I expect the other accepted calls to satisfy it too.

I want two fixture helpers built on Prove, ExpectProven and ExpectRefused. Prove itself stays as it is, since signing the body and reading the notes is a separate concern from judging the outcome. One helper with an optional error would also work, but each call site would then have to be decoded to learn which outcome it expects. Two names make the tests read as statements about calls, and each helper needs only the arguments that apply to it.

ExpectRefused has to check for the missing value before it touches the error, because a result holds an error only when it has no value. That order is currently kept in three separate places, once with an if and twice with an ASSERT_FALSE. Keeping it in one place means that a new replay test cannot get it wrong. The expected error stays a parameter, because a full table and an unreachable store are not ready, whereas a reused id and a bad request time are denied.

Fatal assertions need some care once they move into a helper, because an ASSERT returns from the function that contains it and not from the test. Two places really depend on stopping. The steps after the first "ahead" call mean nothing if that call was not accepted, and the loop that fills the hotel's share should not report thousands of failures. Both calls go inside ASSERT_NO_FATAL_FAILURE. Both checks in ExpectProven are fatal, so an unexpected reason stops that loop just as a refusal does.

Elsewhere, returning from the helper alone is an improvement or makes no difference. In FailsClosedWithoutTheTable an accepted call currently ends the whole test at ASSERT_FALSE, so the remaining rows are never tried. With the helper, the loop goes on to the next store. In the hotel test, the checks after "busy-over" no longer need that first result, so they can run whatever it was.

There is one cost to shared helpers: a failure is reported at a line inside the helper, and several calls in one test would look alike. SCOPED_TRACE with the request id and the command type deals with that. The hotel test then names "calm-1" or "busy-0" in the failure. The two calls with zero skew have the same id but differ in command type, so that has to be part of the trace. Inside the table loops the row name is still traced as well.

The request time loop becomes a choice between the two helpers on c.reason.empty(), which is the convention that its table already uses. For the row named "now" the reason is empty, so both the present and the new lines require a value and an empty reason. For the row with the same id and a "CONTROL" body, both require ErrRouteAccessDenied and "request id reused with another body". The rows, their order and the number of calls stay the same, which matters because later rows are judged against ids entered by earlier ones.

The sequence of calls has to survive in the other tests too. Each helper calls Prove exactly once, so no id is entered twice and no additional refusal is produced. The clock steps and the signed fields are untouched. The tests keep the checks they have today and gain the refusal error in the two skew test and the empty reason on accepted calls. No production behaviour is involved, and nothing new has to be included.

@@ -715,6 +715,27 @@
     return {std::move(got), reason};
   }
 
+  // The call must be proven and must note no reason. A fatal failure leaves this helper alone, so a
+  // caller that cannot go on without the proof wraps the call in ASSERT_NO_FATAL_FAILURE. The trace
+  // names the call, because a failure is reported at the lines below and not at the caller's.
+  void ExpectProven(const TmallAuthenticator& auth, const AliFields& f) {
+    SCOPED_TRACE("request id " + f.request_id + ", " + f.command_type);
+    const auto [got, reason] = Prove(auth, f);
+    ASSERT_TRUE(got.has_value()) << got.error().Message() << ": " << reason;
+    ASSERT_EQ(reason, "");
+  }
+
+  // The call must be refused with this error and this noted reason.
+  void ExpectRefused(const TmallAuthenticator& auth, const AliFields& f, const core::Error& want,
+                     std::string_view want_reason) {
+    SCOPED_TRACE("request id " + f.request_id + ", " + f.command_type);
+    const auto [got, reason] = Prove(auth, f);
+    // A result holds an error only when it has no value, so this check comes first.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error(), testsupport::IsError(want));
+    EXPECT_EQ(reason, want_reason);
+  }
+
   // Five minutes, 300,000 ms, to either side of the clock. Seen ids are therefore kept for ten
   // minutes, 600,000 ms.
   static constexpr std::chrono::milliseconds kSkew{std::chrono::minutes(5)};
@@ -762,13 +783,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, reason] = Prove(auth, c.fields);
-    EXPECT_EQ(got.has_value(), c.reason.empty());
-    // A result holds an error only when it has no value, so the check comes first.
-    if (!got) {
-      EXPECT_THAT(got.error(), testsupport::IsError(ingress::ErrRouteAccessDenied));
+    if (c.reason.empty()) {
+      ExpectProven(auth, c.fields);
+    } else {
+      ExpectRefused(auth, c.fields, ingress::ErrRouteAccessDenied, c.reason);
     }
-    EXPECT_EQ(reason, c.reason);
   }
   // One WARN line per refusal, with the request id and never the signature.
   ASSERT_EQ(lines_->size(), 6u);
@@ -787,8 +806,7 @@
   // The id was first seen 600,001 ms ago, one millisecond more than it is kept. The new request
   // time makes this a different body, so it would be refused as a reuse if the old digest were
   // still there.
-  auto [again, reason] = Prove(auth, {.request_id = "a", .request_time = NowMillis()});
-  EXPECT_TRUE(again.has_value()) << reason;
+  ExpectProven(auth, {.request_id = "a", .request_time = NowMillis()});
 }
 
 // A request time may lie a whole skew ahead when its id is first seen and stays in the window
@@ -801,7 +819,7 @@
   const AliFields ahead{.request_id = "ahead", .request_time = NowMillis() + kSkew.count()};
   // Fatal, because the steps below mean nothing unless this first call was accepted and its id
   // entered.
-  ASSERT_TRUE(Prove(auth, ahead).first.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectProven(auth, ahead));
   AliFields other = ahead;
   // The id and the request time stay the same, so the digest of the body is all that tells this
   // call from the first.
@@ -818,10 +836,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     clock_->Advance(step.after);
-    auto [reused, reason] = Prove(auth, other);
-    EXPECT_FALSE(reused.has_value());
-    EXPECT_EQ(reason, "request id reused with another body");
-    EXPECT_TRUE(Prove(auth, ahead).first.has_value()) << "the platform's own retry is served";
+    ExpectRefused(auth, other, ingress::ErrRouteAccessDenied,
+                  "request id reused with another body");
+    // The platform's own retry is served.
+    ExpectProven(auth, ahead);
   }
 }
 
@@ -840,28 +858,25 @@
   // none expires on the way. The ASSERT stops at the first refusal rather than reporting
   // thousands.
   for (std::size_t i = 0; i < kMaxSeenRequestIDsPerHotel; ++i) {
-    auto [got, reason] = Prove(auth, fields("h-busy", "busy-" + std::to_string(i)));
-    ASSERT_TRUE(got.has_value()) << i << ": " << reason;
-  }
-  auto [over, reason] = Prove(auth, fields("h-busy", "busy-over"));
-  ASSERT_FALSE(over.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectProven(auth, fields("h-busy", "busy-" + std::to_string(i))));
+  }
   // A full share is no verdict on the call, which may be genuine, so the answer is not ready and
   // not denied.
-  EXPECT_THAT(over.error(), testsupport::IsError(ingress::ErrRouteSourceNotReady));
-  EXPECT_EQ(reason, "request id table full");
+  ExpectRefused(auth, fields("h-busy", "busy-over"), ingress::ErrRouteSourceNotReady,
+                "request id table full");
   // The table as a whole has room, with 10,000 of its 100,000 places taken, so the refusal above
   // came from the hotel's own limit.
-  EXPECT_TRUE(Prove(auth, fields("h-calm", "calm-1")).first.has_value());
+  ExpectProven(auth, fields("h-calm", "calm-1"));
   // The clock has not moved, so this body is identical to the first one sent under "busy-0". It
   // matches the stored digest and needs no new place.
-  EXPECT_TRUE(Prove(auth, fields("h-busy", "busy-0")).first.has_value());
+  ExpectProven(auth, fields("h-busy", "busy-0"));
 
   clock_->Advance(2 * kSkew + std::chrono::milliseconds(1));
   // Without this the request time would be 600,001 ms old, and the call would be refused for its
   // time before the table was asked.
   now = NowMillis();
   // The very id that was refused gets in once the hotel's 10,000 earlier ones have expired.
-  EXPECT_TRUE(Prove(auth, fields("h-busy", "busy-over")).first.has_value());
+  ExpectProven(auth, fields("h-busy", "busy-over"));
 }
 
 // When the guard is on but the table cannot answer, a correctly signed and timely call must still
@@ -889,10 +904,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, reason] = Prove(Guarded(c.seen), fresh);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error(), testsupport::IsError(ingress::ErrRouteSourceNotReady));
-    EXPECT_EQ(reason, c.reason);
+    ExpectRefused(Guarded(c.seen), fresh, ingress::ErrRouteSourceNotReady, c.reason);
   }
 }
 
@@ -900,8 +912,8 @@
 // does a second body under the same default request id, which a table would have refused.
 TEST_F(AliReplayTest, ZeroSkewChecksNeitherTimeNorRequestID) {
   const TmallAuthenticator off{std::string(kAppName), std::string(kAppKey)};
-  EXPECT_TRUE(Prove(off, {.request_time = 1}).first.has_value());
-  EXPECT_TRUE(Prove(off, {.request_time = 1, .command_type = "CONTROL"}).first.has_value());
+  ExpectProven(off, {.request_time = 1});
+  ExpectProven(off, {.request_time = 1, .command_type = "CONTROL"});
   // The WARN line belongs to replay refusals, and here there were none.
   EXPECT_TRUE(lines_->empty());
 }
